When a full rescan of the local songs cannot get the list of root folders, it ends without walking anything, yet the saved folder, artist and album indexes are already wiped. Such a rescan should leave the saved indexes intact, so they still match the saved songs.

For a full scan, `_load_localSongs` empties the three categories and calls `clear()` on each, which queues an empty map for its settings row. Only afterwards does it ask `filesDirectory` or `MySrcFileOps_c::getFilesDirectory` for the roots. If the answer is empty, it returns false at once, and if the call throws, the exception is stored in `failure` and no folder is walked. In both cases the writes are already on their way. The saved songs are probably untouched, because a load saves the library's rows only when it changed something. The next load from the rows would then bring the songs back with no folder, artist or album index.

The cause is the order of the steps, so I ask for the roots before anything is written. Postponing `clear()` until after the walk would also protect the rows, but it would conflict with `keepText()`, which needs empty maps before songs are filed, and with the intent that the empty rows are written while the walk runs. The entries in memory are still handed to `retire` through `takeLoad()` on every full scan. That leaves the rows alone, and the next reader rebuilds the index from them.

Suppose song 7 is saved under folder `/m/a`, so the folders row holds `{"7":"/m/a"}`, and a full scan gets `std::nullopt` for the roots. Today the load returns false and the row becomes `{}`. With the new order the load still returns false, but the row keeps its entry. When the roots arrive normally, the rows are cleared and the walk runs as before.

An exception from the roots call must still end up in `failure`, so that the handling after the walk deals with it as it does now. For that reason only an empty answer without an exception returns early, and both the clearing and the walk depend on `roots`. An incremental scan does no clearing in either version. A test should save a library with its indexes, run a full scan once with `filesDirectory` returning nothing and once with it throwing, and check that the three rows are unchanged and that loading from the rows restores the indexes.

@@ -294,13 +294,26 @@
                 co_return false;
         }
     }
-    // The three empty rows are queued now and written while the walk runs: the walk does not
-    // need them, and waiting for the database would only delay it.
-    std::vector<QCoro::Task<>> clearing;
     if (!incrementScan) {
         // The entries filed before are freed once the load ended, as the songs are.
         for (MySongsCategory_c *category : categories)
             retire(category->takeLoad());
+    }
+    // Asked for before any row is emptied: without roots nothing is walked, and the saved
+    // categories must stay with the saved songs.
+    std::exception_ptr failure;
+    std::optional<QStringList> roots;
+    try {
+        roots = filesDirectory ? filesDirectory() : MySrcFileOps_c::getFilesDirectory();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!roots && !failure)
+        co_return false;
+    // The three empty rows are queued now and written while the walk runs: the walk does not
+    // need them, and waiting for the database would only delay it.
+    std::vector<QCoro::Task<>> clearing;
+    if (!incrementScan && roots) {
         clearing.push_back(localSongsFloders.clear());
         clearing.push_back(localSongsArtists.clear());
         clearing.push_back(localSongsAlbums.clear());
@@ -309,12 +322,9 @@
             category->keepText();
     }
 
-    std::exception_ptr failure;
     try {
-        const std::optional<QStringList> roots = filesDirectory ? filesDirectory() : MySrcFileOps_c::getFilesDirectory();
-        if (!roots)
-            co_return false;
-        co_await walkFolders(*roots, onUpdate, incrementScan);
+        if (roots)
+            co_await walkFolders(*roots, onUpdate, incrementScan);
     } catch (...) {
         failure = std::current_exception();
     }
